The returned-claim receipt test ends once the last correction is stored. It never checks that a refusal coming after a correction leaves that correction on file, or that the receipt window shows the stored day when it is opened again on the claim. The refusal rule is exercised only through the window, so its boundary and exceptions for a first filing are not pinned by themselves. Please cover both, and confirm that each correction leaves the return and transmittal days alone. A clerk must be able to trust the date shown after a refused save.

The parameterized test opens frmPHICReceived on a returned claim, checks that dtReceived holds onFile->firstReceived, and then walks through refused and accepted days. After each accepted correction it compares the text from state(), which ends in " awaits 1 received 0", and after the last one it closes the window. So the last thing the test pins is a successful save. A clerk who corrects the receipt and then tries a day after the return is in a different position: the receipt on file is now the corrected one, and that is the value the refusal has to preserve.

The second gap is the window itself. The test opens it once, when the claim still has its first receipt, and reads the loaded date only then. Nothing establishes that the window, closed after a refusal and opened again, loads the day from the database. The box may still hold the refused day when the window closes. If a later opening kept that day, the clerk would take a rejected date for the stored one.

I therefore add one more refusal after the corrections. I take state() as afterCorrections, pick returned.addDays(1), expect db::returnedAwaitsRefilingWords for that day, and require state() to be unchanged. Then I close the window, open it on the same claim and expect dtReceived to show returned.addDays(-1), the last correction. This order matters: if I reopened straight after the last correction, the box would already hold the expected day, and a window that failed to reload could still pass. With a refused day picked in between, the expected day and the picked day differ by two days.

Take a claim returned on 2024-03-01. Under the present lines the corrections store 2024-03-01 and then 2024-02-29, state() ends as "2024-02-29 00:00:00 awaits 1 received 0", and the window closes. Under the new lines 2024-03-02 is then picked and must be refused, state() must still give that same text, and the reopened window must show 2024-02-29. The picked day cannot lie in the future, because the test already asserts that the return is before today.

Opening the window now happens twice, so I put instance(), setIdNum and show into a local lambda, openOnClaim, and use it both times. It returns the window by reference, and the existing checks after the first opening stay as they are. I ask for the instance again on the second opening instead of calling show() on the old reference, because that is how the program reaches this window. The loading probably happens in showEvent, since setIdNum only stores the number, so the window has to be closed before it is shown again.

Within the corrections I also read db::receiptState back. The state() text proves the stored receipt and the claim's standing, but it contains neither the day of the return nor the day of the transmittal. A correction that shifted returnedOn would move the very limit that the later refusal depends on. I compare firstReceived with the picked day, returnedOn with returned, and transmittedOn with the value read before any save.

The rule deserves its own small test. db::refuseReceiptAfterReturn takes a ReceiptState and a day and needs no demo data, so its boundary can be fixed with constant dates. For a return on 2024-03-01, 2024-03-02 must throw db::DbError, while 2024-03-01 itself must not. An invalid QDate, meaning a first filing's receipt taken back, must not throw either. Once awaitsRefiling is false, 2024-03-02 must pass as well. I check only the exception type here, because the wording is already matched through the window.

I limit these cases to the first filing, which is this test's subject. The same function also judges a refiling's receipt, but that depends on which filing was returned and needs a differently built claim. Another parameter row would not help either: the missing cases are steps in the sequence and not another site, so the three existing rows each run the longer sequence unchanged. The opening comment now mentions the reopened window and the rule tested alone, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The insurer's receipt of a claim it returned to the hospital, while the claim awaits refiling: a
 // first filing's receipt dated after the return is refused with words and the receipt on file
-// stays; a correction dated on or before the return is stored. Held on a returned claim of the
-// demo, in- or out-patient, at the sites the receipt window differs at.
+// stays; a correction dated on or before the return is stored, outlasts a later refusal and is what
+// the window opened again shows. Held on the rule alone, and on a returned claim of the demo, in- or
+// out-patient, at the sites the receipt window differs at.
 
 #include <QDateEdit>
 
@@ -46,6 +47,21 @@
     return {};
 }
 
+// The rule by itself: a first filing's receipt is refused from the day after the return on, while
+// the claim awaits refiling; one taken back (no day) is not.
+TEST(ReturnedReceiptRule, ADayAfterTheReturnIsRefusedWhileTheClaimAwaitsRefiling) {
+    const QDate returned(2024, 3, 1);
+    db::ReceiptState s;
+    s.firstReceived = returned.addDays(-10);
+    s.returnedOn = returned;
+    s.awaitsRefiling = true;
+    EXPECT_THROW(db::refuseReceiptAfterReturn(s, false, returned.addDays(1)), db::DbError);
+    EXPECT_NO_THROW(db::refuseReceiptAfterReturn(s, false, returned));
+    EXPECT_NO_THROW(db::refuseReceiptAfterReturn(s, false, QDate()));
+    s.awaitsRefiling = false;
+    EXPECT_NO_THROW(db::refuseReceiptAfterReturn(s, false, returned.addDays(1)));
+}
+
 class ReturnedReceipt : public testing::TestWithParam<ReturnedClaim> {};
 
 TEST_P(ReturnedReceipt, AReceiptAfterTheReturnIsRefusedAndOneOnOrBeforeItIsStored) {
@@ -82,9 +98,13 @@
     const QString before = state();
     EXPECT_TRUE(before.endsWith(QLatin1String(" awaits 1 received 0"))) << before.toStdString();
 
-    auto& w = frmPHICReceived::instance();
-    w.setIdNum(id);
-    w.show();
+    const auto openOnClaim = [&id]() -> frmPHICReceived& {
+        auto& window = frmPHICReceived::instance();
+        window.setIdNum(id);
+        window.show();
+        return window;
+    };
+    auto& w = openOnClaim();
     ASSERT_FALSE(w.dtRefiledReceived->isVisible());
     EXPECT_EQ(w.dtReceived->date(), onFile->firstReceived);
     // A day after the return (the day after it, and today): refused with words, nothing stored.
@@ -115,8 +135,25 @@
         EXPECT_TRUE(r.allAnswered());
         EXPECT_EQ(state(), picked.toString(QStringLiteral("yyyy-MM-dd 00:00:00")) +
                                QStringLiteral(" awaits 1 received 0"));
+        const std::optional<db::ReceiptState> corrected = db::receiptState(demo.db(), id);
+        ASSERT_TRUE(corrected);
+        EXPECT_EQ(corrected->firstReceived, picked);
+        EXPECT_EQ(corrected->returnedOn, returned);
+        EXPECT_EQ(corrected->transmittedOn, onFile->transmittedOn);
     }
+    // Refused once more after the corrections: the last of them stays on file, and the window
+    // opened again shows it, not the refused day.
+    const QString afterCorrections = state();
+    testing_support::pickDate(*w.dtReceived, returned.addDays(1));
+    ScriptedResponder r;
+    r.expectMessage(db::returnedAwaitsRefilingWords(returned, returned.addDays(1)));
+    ASSERT_TRUE(testing_support::pressEnabled(*w.cmdSave));
+    EXPECT_TRUE(r.allAnswered());
+    EXPECT_EQ(state(), afterCorrections);
     w.close();
+    auto& reopened = openOnClaim();
+    EXPECT_EQ(reopened.dtReceived->date(), returned.addDays(-1));
+    reopened.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ReturnedReceipt,
